The evaluation sizes of a cell's out-turns are worked out in plain int arithmetic. When a job combines many kept out-turns, many nodes per out-turn and several next-age axes, the node work size can overflow, and a meaningless size is passed on without a word. Such a cell should stop the run with a message giving the counts responsible, so that the analyst knows which settings to reduce.

`set_outturn_work_sizes` multiplies `kept` by the nodes per out-turn to get the evaluation points, then multiplies those points by the number of next-age axes plus 8 and adds 1500 to get `node_work_size`. Both products are formed in `int` and nothing tests them. Signed overflow is undefined behaviour, and in practice the value usually wraps. The caller then reserves work space from a negative or far too small number, and any failure appears later, with nothing in it about out-turns or nodes.

Take 4 next-age axes, 200000 kept out-turns and 1000 nodes each. The 200000000 points still fit an `int`, but the node size should be 12 x 200000000 + 1500 = 2400001500, which is above 2147483647 and typically wraps to -1894965796. With the new lines, the largest point count for 4 axes is (2147483647 - 1500) / 12 = 178956845, so this cell stops and the message gives both 200000000 and 178956845. The small example in the comment, with 2 out-turns and 9 nodes, still gives 18 points, a point size of 302 and a node size of 1716.

I form the point count in 64 bits and compare it with a limit obtained by division. Computing the node size in 64 bits and testing that instead would also work for ordinary inputs, but two large `int` factors multiplied by the axis factor could in principle exceed 64 bits too. One comparison is enough: the axis factor is at least 8, so a point count within the limit also fits an `int`, and the casts that follow lose nothing. Widening the output parameters is not an option here, because callers pass `int` variables by reference. I use `fatal_stop` rather than `internal_error`, since the cause is the size of the job and not a broken invariant.

The message has to lead to a setting. There are two node counts, one for ages up to the rounded `ModelOptions(5)` and one for later ages, so I report the age, the nodes used and which side of that age they apply to. I also give the number of next-age dimensions, because it determines the limit. The check comes before any assignment, so a stopped cell leaves the out-turn counts and both output sizes as they were. Sizes that fit come from the same formulas as today, and a node count of 0 still gives 0 points.

A test can call the function directly with a large `kept`, because it never reads the tables' capacity and no large allocation is needed. With 4 axes and 1 node per out-turn, 178956845 out-turns should be accepted with a node size of 2147483640, while 178956846 should stop. The test should pin down the message for an age on each side of the `ModelOptions(5)` boundary, and check that the counts in `ax.outturns` are unchanged after a stop.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/fatal.h"
 #include "core/nint.h"
@@ -124,17 +125,31 @@
 }
 
 // With 2 out-turns kept, 9 nodes each and 4 next-age axes there are 18 evaluation points, a point
-// size of 302 and a node size of 12 x 18 + 1500 = 1716.
+// size of 302 and a node size of 12 x 18 + 1500 = 1716. The sizes are handed on as int, so a cell
+// whose node size would pass the largest int stops here, before anything is set, with the counts
+// that make it up. The limit is put on the points, by division, so that the test itself cannot
+// wrap round; a point count within it fits an int as well.
 void set_outturn_work_sizes(const DiscExpInputs& in, AgeExpectations& ax, int kept,
                             int& point_work_size, int& node_work_size) {
-  const bool working = ax.period.age <= nint(in.job.options.ModelOptions(5));
+  const int last_working_age = nint(in.job.options.ModelOptions(5));
+  const bool working = ax.period.age <= last_working_age;
   const int per_outturn =
       working ? in.settings.nodes_per_outcome_working : in.settings.nodes_per_outcome_later;
+  const std::int64_t points = static_cast<std::int64_t>(kept) * per_outturn;
+  const std::int64_t size_per_point = static_cast<std::int64_t>(in.next_axes.size()) + 8;
+  const std::int64_t most_points = (std::numeric_limits<int>::max() - 1500) / size_per_point;
+  if (points > most_points)
+    fatal_stop(
+        {"issue sizing expectation evaluation points",
+         format("%d out-turns of a cell at age %d, with %d nodes each (ages %s %d), make %lld points",
+                kept, ax.period.age, per_outturn, working ? "up to" : "above", last_working_age,
+                static_cast<long long>(points)),
+         format("with %d next-age dimensions a cell can have at most %lld points",
+                static_cast<int>(in.next_axes.size()), static_cast<long long>(most_points))});
   ax.outturns.kept_outcome_count = kept;
-  ax.outturns.evaluation_point_count = kept * per_outturn;
+  ax.outturns.evaluation_point_count = static_cast<int>(points);
   point_work_size = kept + 300;
-  node_work_size =
-      (static_cast<int>(in.next_axes.size()) + 8) * ax.outturns.evaluation_point_count + 1500;
+  node_work_size = static_cast<int>(size_per_point * points + 1500);
 }
 
 void set_outturns_without_uncertainty(const DiscExpInputs& in, AgeExpectations& ax,
